The message routing tests mostly follow windows that have a CWnd behind them. They do not show what happens to a plain window without an object: where its notifications go, and whether a broadcast reaches it or leaves it out on request. Scroll messages being offered to the control that sent them are not checked, nor is what a subclassing object goes through when its window is destroyed. The subclass test also never shows that an answered message stays away from the earlier procedure. Please cover these paths so that a routing regression shows up here.

The routing tests identify the receiver of a message mainly by the number it returns. CountingProc returns 11 for WM_USER + 1 and DLGC_WANTARROWS for WM_GETDLGCODE, and it passes everything else to DefWindowProc. That works for those two messages, but it says nothing about a message that has no answer of its own. For such a message, a call that reached CountingProc and one that did not can both look like a plain 0.

The subclass test shows the limit clearly. While the Subclass object is attached, WM_USER + 2 returns 22, which proves that the object answered. It does not prove that the object kept the message to itself: a WindowProc that first called the old procedure and then returned 22 would pass just as well. After UnsubclassWindow the same message returns 0, which fits the claim that CountingProc handed it to DefWindowProc, but the value 0 does not demonstrate it.

The remedy is to let CountingProc write each message to the shared log that the Recorder windows already use. The test support keeps one log for all recorders, clears it in the fixture's SetUp, and offers Count and Last to query it by window and message. One push_back at the top of CountingProc therefore makes a plain window as observable as a Recorder. I considered a separate counter next to the procedure, but it would need its own reset between tests and could not tell two windows apart.

With the log in place, the subclass example can be followed precisely. Today, sending WM_USER + 2 to the subclassed window gives 22 and nothing more is known. In the new form the result is still 22 and Count(raw, WM_USER + 2) is 0, because Subclass is not a Recorder and the old procedure was not called. After UnsubclassWindow the result is 0 and the count is 1, so the message demonstrably went through CountingProc.

A plain window is needed in several tests, so the class registration and the CreateWindowEx call move out of the subclass test into a helper, CreateCounting, which takes the parent and the control id. It registers RoutingCounting each time. RegisterClass is documented to return 0 for a name that is already registered, so a repeated call is harmless, and the helper does not depend on which test runs first. I prefer that to registering once in a fixture, since the class is only of interest to the tests that ask for such a window.

The first use of the helper is for notifications. A control with an object gets the first chance to take WM_COMMAND and WM_NOTIFY, but a raw window has nobody to offer them to. The new case sends both on behalf of a window with id 8 and expects the parent to record 8 as the command and NM_CLICK as the notification, with 5 as the result. That 5 is the parent's own answer, so it distinguishes the parent from a default result of 0.

The same case checks with FromHandlePermanent that the window has no attached object, before and after the notifications. The check beforehand secures the premise of the test. The one afterwards pins down that the attempt to reflect a message does not attach something permanently. FromHandle is documented to make temporary objects, so I avoid asserting anything about those.

Scroll messages take another route, because they go through OnHScroll and OnVScroll rather than OnCommand or OnNotify. CWnd documents them among the messages reflected to OnChildNotify, so a control named in lParam should be offered both. The new case collects wParam separately for the two directions. It expects MAKEWPARAM(4, 30) for the horizontal message and MAKEWPARAM(1, 0) for the vertical one, which shows that the code and the position arrive unaltered.

The edge case there is a scroll message with lParam 0, which comes from the window's own bar. There is no control to ask, so the vertical list must still hold a single entry after it. I do not assert whether the parent's own handler runs as well. The order between an overridden handler and the reflection is a separate matter, and the case should not claim more than the documented offer to the control.

Destruction is the other end of subclassing. The subclass test unsubclasses first and then destroys the raw window, so the path in which the window dies while the object is still attached does not occur there. I give Subclass a count of its PostNcDestroy calls. CWnd documents that function as the last call, made once the object is detached, and it is the place where an object may delete itself, so a missing or doubled call would matter.

The new case destroys the parent rather than the control, because DestroyWindow is documented to carry the destruction down to the descendants. It expects the raw handle to be invalid afterwards, m_hWnd of the object to be null and the count to be 1. It also expects one WM_DESTROY in the log for the raw window. The handlers of CWnd do the default processing, and for a subclassed window that means the old procedure, so WM_DESTROY has to arrive there.

Two counterparts complete this. Asking SubclassDlgItem for id 44, which no control has, must fail without calling PreSubclassWindow. The same object must then still be able to take the control with id 43. In the existing subclass test, the PostNcDestroy count must stay 0 after the raw window is destroyed, because the object gave the window back before that.

For broadcasts, SendMessageToDescendants has a last parameter that skips windows without a CWnd, and the test does not use it. I add a raw child of the top window and check that it gets WM_USER + 5 from the deep broadcast and WM_USER + 6 from the shallow one. Then WM_USER + 7 goes out with the last argument TRUE: its count for the raw child must be 0, while the grandchild aa must have it with wParam 70 and lParam 71. The aa check matters, because a broadcast that reached nobody would also give 0 for the raw child. I leave out a window with an object below one without, since the declaration does not say clearly whether the descent continues there.

The existing expectations all stay as they are, including the sum of 3 for the descendants, since the raw child is counted separately. The comment above the fixture has to explain that some windows have no CWnd and are traced through the log, and the comment on CountingProc has to mention the log as a second kind of evidence. The raw windows that a test does not destroy itself are children of a window that a CWnd object destroys when it goes out of scope, so they need no cleanup of their own.

@@ -8,8 +8,10 @@
 // Follows messages between windows: a parent offers notifications back to the control that sent
 // them, a subclass hands on what it does not answer to the earlier procedure, and a broadcast goes
 // down the window tree. Each participant answers with a number of its own, such as 5, 9, 11 or 22,
-// so the returned value shows who handled the message. The last test checks the system metrics and
-// changes the process-wide screen size, which it sets back at the end.
+// so the returned value shows who handled the message. A window made by CreateCounting has no CWnd
+// until a test attaches one; its procedure writes to the same log as the Recorders, which tells what
+// reached it. The last test checks the system metrics and changes the process-wide screen size, which
+// it sets back at the end.
 class Routing : public UiTest {};
 
 // Calls the base class first and records only what that did not take, so its lists hold the
@@ -65,12 +67,57 @@
   EXPECT_EQ(parent.notifies, std::vector<UINT>{NM_DBLCLK});
 }
 
+TEST_F(Routing, ScrollMessagesAreOfferedToTheControlThatSentThem) {
+  Recorder parent, slider;
+  ASSERT_TRUE(parent.CreateTop(CRect(0, 0, 100, 100)));
+  ASSERT_TRUE(slider.CreateChild(&parent, CRect(0, 0, 50, 10), 6));
+  std::vector<WPARAM> horizontal, vertical;
+  slider.childNotify = [&](UINT msg, WPARAM wp, LPARAM, LRESULT*) -> BOOL {
+    if (msg == WM_HSCROLL) return horizontal.push_back(wp), TRUE;
+    if (msg == WM_VSCROLL) return vertical.push_back(wp), TRUE;
+    return FALSE;
+  };
+  // The low word is the scroll code, the high word the position.
+  parent.SendMessage(WM_HSCROLL, MAKEWPARAM(4, 30), (LPARAM)slider.m_hWnd);
+  parent.SendMessage(WM_VSCROLL, MAKEWPARAM(1, 0), (LPARAM)slider.m_hWnd);
+  parent.SendMessage(WM_VSCROLL, MAKEWPARAM(1, 0), 0);  // the window's own bar: no control to ask
+  EXPECT_EQ(horizontal, std::vector<WPARAM>{MAKEWPARAM(4, 30)});
+  EXPECT_EQ(vertical, std::vector<WPARAM>{MAKEWPARAM(1, 0)});
+}
+
 // Plays the old procedure: 11 and DLGC_WANTARROWS are the answers that show a message got through
-// to it.
+// to it, and the log shows it for the messages that have no answer of their own.
 LRESULT CALLBACK CountingProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  Log().push_back(Logged{h, msg, wp, lp});
   if (msg == WM_USER + 1) return 11;
   if (msg == WM_GETDLGCODE) return DLGC_WANTARROWS;
   return DefWindowProc(h, msg, wp, lp);
+}
+
+// A visible child that runs CountingProc and has no CWnd. For a child window the menu argument
+// carries the control id.
+HWND CreateCounting(CWnd* parent, int id) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = CountingProc;
+  wc.lpszClassName = "RoutingCounting";
+  RegisterClass(&wc);  // refused, harmlessly, when an earlier call registered the class
+  return CreateWindowEx(0, "RoutingCounting", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent->m_hWnd,
+                        (HMENU)(UINT_PTR)id, nullptr, nullptr);
+}
+
+TEST_F(Routing, NotificationsOfAWindowWithoutAnObjectGoToTheParent) {
+  Parent parent;
+  ASSERT_TRUE(parent.CreateTop(CRect(0, 0, 100, 100)));
+  HWND raw = CreateCounting(&parent, 8);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(raw), nullptr);
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(8, 0), (LPARAM)raw);
+  EXPECT_EQ(parent.commands, std::vector<UINT>{8});
+  NMHDR click{raw, 8, NM_CLICK};
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 8, (LPARAM)&click), 5);
+  EXPECT_EQ(parent.notifies, std::vector<UINT>{NM_CLICK});
+  // Looking for a control to ask has not attached an object to the window.
+  EXPECT_EQ(CWnd::FromHandlePermanent(raw), nullptr);
 }
 
 // Answers WM_USER + 2 itself and leaves the rest to CWnd, which falls back to the procedure the
@@ -78,9 +125,11 @@
 class Subclass : public CWnd {
  public:
   bool presubclassed = false;
+  int ended = 0;  // calls of PostNcDestroy
 
  protected:
   void PreSubclassWindow() override { presubclassed = true; }
+  void PostNcDestroy() override { ++ended; }
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg == WM_USER + 2) return 22;
     return CWnd::WindowProc(msg, wp, lp);
@@ -89,30 +138,44 @@
 };
 
 TEST_F(Routing, SubclassedWindowKeepsItsOldProcedureAsDefault) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = CountingProc;
-  wc.lpszClassName = "RoutingCounting";
-  RegisterClass(&wc);
   Recorder parent;
   ASSERT_TRUE(parent.CreateTop(CRect(0, 0, 100, 100)));
-  // For a child window the menu argument carries the control id, and SubclassDlgItem finds the
-  // window by this 42.
-  HWND raw = CreateWindowEx(0, "RoutingCounting", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent.m_hWnd,
-                            (HMENU)(UINT_PTR)42, nullptr, nullptr);
+  HWND raw = CreateCounting(&parent, 42);  // SubclassDlgItem finds the window by this 42
   ASSERT_NE(raw, nullptr);
   Subclass sub;
   ASSERT_TRUE(sub.SubclassDlgItem(42, &parent));
   EXPECT_TRUE(sub.presubclassed);
   EXPECT_EQ(CWnd::FromHandle(raw), &sub);
   EXPECT_EQ(SendMessage(raw, WM_USER + 2, 0, 0), 22);
+  EXPECT_EQ(Count(raw, WM_USER + 2), 0);  // answered without the old procedure
   EXPECT_EQ(SendMessage(raw, WM_USER + 1, 0, 0), 11);  // through Default to the old procedure
   EXPECT_EQ(SendMessage(raw, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
   // Gives the window back without destroying it. WM_USER + 2 then goes through CountingProc to
   // DefWindowProc and yields 0, and the test has to destroy the window itself.
   EXPECT_EQ(sub.UnsubclassWindow(), raw);
   EXPECT_EQ(SendMessage(raw, WM_USER + 2, 0, 0), 0);
+  EXPECT_EQ(Count(raw, WM_USER + 2), 1);
+  EXPECT_EQ(CWnd::FromHandlePermanent(raw), nullptr);
   EXPECT_EQ(GetWindowLongPtr(raw, GWL_WNDPROC), (LONG_PTR)CountingProc);
   DestroyWindow(raw);
+  EXPECT_EQ(sub.ended, 0);  // the window was no longer the object's
+}
+
+TEST_F(Routing, DestructionReachesTheObjectAndTheOldProcedure) {
+  Recorder parent;
+  ASSERT_TRUE(parent.CreateTop(CRect(0, 0, 100, 100)));
+  HWND raw = CreateCounting(&parent, 43);
+  ASSERT_NE(raw, nullptr);
+  Subclass sub;
+  EXPECT_FALSE(sub.SubclassDlgItem(44, &parent));  // no control has this id
+  EXPECT_FALSE(sub.presubclassed);
+  ASSERT_TRUE(sub.SubclassDlgItem(43, &parent));
+  // The child goes with its parent while the object is still attached to it.
+  EXPECT_TRUE(parent.DestroyWindow());
+  EXPECT_FALSE(IsWindow(raw));
+  EXPECT_EQ(Count(raw, WM_DESTROY), 1);
+  EXPECT_EQ(sub.m_hWnd, nullptr);
+  EXPECT_EQ(sub.ended, 1);
 }
 
 TEST_F(Routing, MessagesReachAllDescendantsOrOnlyChildren) {
@@ -121,6 +184,8 @@
   ASSERT_TRUE(a.CreateChild(&top, CRect(0, 0, 10, 10), 1));
   ASSERT_TRUE(b.CreateChild(&top, CRect(0, 0, 10, 10), 2));
   ASSERT_TRUE(aa.CreateChild(&a, CRect(0, 0, 5, 5), 3));
+  HWND raw = CreateCounting(&top, 4);
+  ASSERT_NE(raw, nullptr);
   top.SendMessageToDescendants(WM_USER + 5);
   // The third window is aa, a child of a, so a total of 3 needs the message to go below the first
   // level.
@@ -131,6 +196,15 @@
   top.SendMessageToDescendants(WM_USER + 6, 0, 0, FALSE);
   EXPECT_EQ(Count(aa.m_hWnd, WM_USER + 6), 0);
   EXPECT_EQ(Count(b.m_hWnd, WM_USER + 6), 1);
+  // raw has no CWnd and still gets both broadcasts; a TRUE as the last argument leaves it out.
+  EXPECT_EQ(Count(raw, WM_USER + 5), 1);
+  EXPECT_EQ(Count(raw, WM_USER + 6), 1);
+  top.SendMessageToDescendants(WM_USER + 7, 70, 71, TRUE, TRUE);
+  EXPECT_EQ(Count(raw, WM_USER + 7), 0);
+  const Logged* last = Last(aa.m_hWnd, WM_USER + 7);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->wParam, 70u);
+  EXPECT_EQ(last->lParam, 71);
 }
 
 struct MetricCase {
